The settings panel tests check what a button press changes within one session. No test goes on to start the game again with the values that the panel has saved. A player who turns the music off expects it to stay off next time, and the current tests would not catch a panel and a controller that disagree about the save. Please cover choices that are made in the panel and then carried through a restart: the four on/off combinations of sound and music, and a stray saved value that a first press turns on.

The comment at the top of the test file states the contract. Controller and panel share the saved keys and the `GameData` flags, the panel writes both, and saved values are read at startup. A saved switch therefore has two halves: one session writes it, and a later session reads it. The suite looks at each half separately, but no test joins them by letting the panel write a value and then building new objects that have to live with it.

That gap matters because the flags can hide a broken save. Within one session a press changes the flag and the key together, so the flag alone is enough to make effects and music behave. If the panel stored a value that the controller read differently, nothing would go wrong until the next start. A player would notice it then, and the tests should notice it first.

Half of the tool already exists in the table test. At the end of each row it destroys the controller's object and steps one frame, so that the next row can build its own. I need the same teardown for a restart, so I move it into `removeController()` on the `SoundPlayer` fixture and call it from the table. The helper also sets `sc` to null, so a test that forgets to build again fails at the pointer and does not use a freed controller.

I keep that helper deliberately small. It would be easy to let it reset the `GameData` flags as well, but that would weaken the table. At present a row inherits the flags of the row before it, so a controller that fails to write a flag can be caught by the leftover value. With the flags set back to on before each row, a controller that never turned a flag on could pass. The flag reset therefore belongs to the restart alone.

The restart goes into the `SettingsPanel` fixture, because only those tests have both objects. `restart()` takes the current panel, destroys its object, and calls `removeController()`. Destruction is deferred to the end of the frame, so the single `step()` inside that helper is enough for both objects. It then builds a controller and a panel again, steps once so that they start, and returns the new `SettingManager`.

Two pieces of state would otherwise leak into the second session. The first is `buttons`, a fixture member that outlives any one panel. `buildPanel` probably appends to it, in which case index 0 would still name the destroyed sound button after a second build. Clearing the vector makes index 0 the sound button and index 1 the music button of the current panel. The second is the mixer, which I clear so that music from the old session cannot be mistaken for music that the new controller started.

The flags are the most important part. A new process starts with both `Sound_state` and `Music_state` true, and `GameData::reset()` restores exactly that. Without the reset, a press that turned the music off would leave `Music_state` false, and the check after the restart could pass without the save being read at all. I considered inverting the flags instead, but no real start looks like that, and the reset already catches a missing save in both directions. A lost 0 comes back as on, and a lost 1 leaves the earlier 0 in place, which comes back as off.

I considered `Engine::reset()` as the restart, since the fixture base already uses it, but it also resets the save store, which is the one thing that has to survive. The restart here keeps the store in memory and replaces what reads it. It does not test writing to a disk, and the comment on the helper says that the saved values stay, without claiming more.

The main test walks through the four combinations with one press per session. It starts with both switches on. Pressing sound gives effects off and music on, pressing music then gives both off, pressing sound again gives effects on and music off, and a last music press gives both on. Since each session starts from the save that the previous one left, the walk also shows that the switch that was not pressed keeps its value. After each restart the test checks the flags, both sprites, the enabled state of the music source, whether music is playing, and whether a click is counted.

Take the first press as an example. It turns sound off in a session where both switches were on. Today no test follows such a press into a second session. With the walk, the restart puts `Sound_state` back to true, the new objects read the saved value, and the test expects `Sound_state` to be false, the sprite to be `sound_off`, and a click to add 0 plays. After the third press the same click has to add 1, while the music source stays disabled.

The second test covers stray values. Any saved value other than 1 counts as off, so 7 for sound and 2 for music open with both switches off. One press on each button should turn them on and store a plain 1. If the panel flipped the raw number instead, for example by treating any non-zero value as on, the first press would appear to do nothing and the key would hold 0. The test checks both keys right after the presses, and then restarts to confirm that both flags, both sprites and the music come back on.

No existing expectation changes. The table still tears down its controller and steps one frame at the end of each row, now through the helper, and its flags still carry over from row to row. The comment at the top gains a sentence about the restart, because a reader who has just learned that saved values are read at startup should also know that a test can go through a second startup.

@@ -5,7 +5,8 @@
  * Controller and panel share the saved keys and the GameData flags: the panel writes both, effects
  * are held back by the sound flag, and the music source is enabled or disabled to match the music
  * flag. Saved values have to be in place before the objects are built, because they are read at
- * startup.
+ * startup. The panel tests can start the game over halfway through, with new objects and flags but
+ * the same save, to check that a choice made in the panel holds the next time.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
                           ->addComponent<eng::AudioSource>(eng::AudioSourceDef{
                               .clip = &menuMusic, .loop = true, .playOnAwake = true, .music = true});
         return sc;
+    }
+    // Destroys the controller and runs the frame that frees it, so that build() can be called
+    // again. Saved values and GameData flags stay as they are.
+    void removeController() {
+        eng::GameObject::destroy(sc->gameObject());
+        step();
+        sc = nullptr;
     }
     // The cast to a reference throws std::bad_cast if the current mixer is not a NullMixer, so a
     // wrong setup fails at once.
@@ -112,8 +120,7 @@
         EXPECT_EQ(mixer().counts().plays - before, c.effects ? 2 : 0);
         // The old controller goes before the next row builds its own, and Static must then point
         // to the new one.
-        eng::GameObject::destroy(sc->gameObject());
-        step();
+        removeController();
     }
 }
 
@@ -239,6 +246,20 @@
         m->MusicOff = "music_off";
         return m;
     }
+    // Stands in for quitting the game and starting it again: controller and panel are replaced,
+    // and the flags go back to their startup values. The saved values stay, so whatever the new
+    // objects show comes from the save and not from a flag left behind by the old session.
+    SettingManager* restart(SettingManager* panel) {
+        eng::GameObject::destroy(panel->gameObject());
+        removeController();  // its frame frees the panel too
+        buttons.clear();
+        GameData::reset();
+        mixer().clear();
+        build();
+        SettingManager* m = buildPanel();
+        step();
+        return m;
+    }
     std::vector<eng::UiButton*> buttons;
 };
 
@@ -252,6 +273,26 @@
     EXPECT_FALSE(GameData::Music_state);
     EXPECT_EQ(m->SoundBtn->sprite.name(), "sound_off");
     EXPECT_EQ(m->MusicBtn->sprite.name(), "music_off");
+}
+
+TEST_F(SettingsPanel, FirstPressTurnsAStraySavedValueOnAndItStaysOn) {
+    // Both values count as off, so one press has to store a plain 1, not flip the number to 0.
+    Saved::set(Keys::SoundOn, 7);
+    Saved::set(Keys::MusicOn, 2);
+    build();
+    SettingManager* m = buildPanel();
+    step();
+    buttons[0]->onClick("SoundBtn");
+    buttons[1]->onClick("MusicBtn");
+    EXPECT_EQ(Saved::get(Keys::SoundOn), 1);
+    EXPECT_EQ(Saved::get(Keys::MusicOn), 1);
+
+    m = restart(m);
+    EXPECT_TRUE(GameData::Sound_state);
+    EXPECT_TRUE(GameData::Music_state);
+    EXPECT_EQ(m->SoundBtn->sprite.name(), "sound_on");
+    EXPECT_EQ(m->MusicBtn->sprite.name(), "music_on");
+    EXPECT_TRUE(mixer().isMusicPlaying());
 }
 
 TEST_F(SettingsPanel, TogglingMusicOffAndOnReenablesTheMusicChannel) {
@@ -302,4 +343,34 @@
     EXPECT_EQ(mixer().counts().plays, before + 1);
 }
 
+TEST_F(SettingsPanel, ChoicesMadeInThePanelHoldAfterARestart) {
+    struct Press {
+        std::size_t button;
+        const char* name;
+        bool effects;  // expected after the restart
+        bool music;
+    };
+    // One press per session, each starting from the save the last one left. The four presses pass
+    // through every combination, and the switch that is not pressed has to keep its value.
+    const Press presses[] = {{0, "SoundBtn", false, true}, {1, "MusicBtn", false, false},
+                             {0, "SoundBtn", true, false}, {1, "MusicBtn", true, true}};
+    build();
+    SettingManager* m = buildPanel();
+    step();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::to_string(p.effects) + "/" + std::to_string(p.music));
+        buttons[p.button]->onClick(p.name);
+        m = restart(m);
+        EXPECT_EQ(GameData::Sound_state, p.effects);
+        EXPECT_EQ(GameData::Music_state, p.music);
+        EXPECT_EQ(m->SoundBtn->sprite.name(), p.effects ? "sound_on" : "sound_off");
+        EXPECT_EQ(m->MusicBtn->sprite.name(), p.music ? "music_on" : "music_off");
+        EXPECT_EQ(sc->bgSound->enabled(), p.music);
+        EXPECT_EQ(mixer().isMusicPlaying(), p.music);
+        const int before = mixer().counts().plays;
+        sc->playSoundFromName("Click");
+        EXPECT_EQ(mixer().counts().plays - before, p.effects ? 1 : 0);
+    }
+}
+
 }  // namespace
